The accessibility tests that save an answer and check what the screen reader is told each spell out the same steps by hand: fill the answer box, press save, read the announcement. Two of them also repeat the bookkeeping that proves the save raised a single announcement. The steps should be stated once, so that each test shows only its answer and what must be told. Two of the checks on how an announcement begins also fail without showing the text that was announced; they should show it. What the tests require of the program must stay the same.

Four tests here follow the same pattern: `setBoxText` on the answer box, a click on `保存按钮`, then a look at the window's announcer. `verdictOnTheLastQuestionIsToldAlone` does it with "C", `oneVoiceWhileAScreenReaderRuns` with "B", `examWarningsAndTimeLeftAreTold` with "A", and `partlyRightIsToldLikeTheOtherVerdicts` does it twice, with "BA" and "D". The action under test is the same five times, but each place writes it out again.

The part most easily got wrong is the counting. `lastAnnounced` returns only the newest text, so it cannot tell one announcement from two. For that reason the "C" and "BA" cases store `announcerOf(p)->count()` in `before`, click, and compare the new count with `before + 1`. The position of that read matters: it has to come after the text is in the box and before the click, otherwise an announcement raised by filling the box would be charged to the save. Today that rule lives in a comment in one test and is followed silently in the other.

I want one helper, `saveAnswer`, which fills the box, reads the count, clicks and returns what the save told. It takes an `AnswerWindow*`, because the answer box and the save button are public members of that shared base. The practice window and the exam window can therefore use the same function. The result is a small struct, `Told`, with the number of announcements the save raised and the text of the newest one.

I considered returning only the count and leaving the text to `lastAnnounced`. That would be shorter, but the reader would still have to connect a later `lastAnnounced(p)` with the save some lines above it. In the screen reader test, two checks on the `reader` stand between the save and the check of the announcement. With the text in `told`, it is plain which event the text belongs to. `lastAnnounced` stays, since the clock warnings in the exam test do not come from a save and are still read through it.

I also considered putting the comparisons inside the helper, for example by passing the expected text. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure in the helper would leave the helper while the test carried on, unless each caller also checked `QTest::currentTestFailed()`. The failure would also be reported at the helper's line instead of the test's. Returning values and comparing them in the test avoids both problems, and it lets one test ask for an exact text and another for its beginning.

Take the answer "C" on the last question, and suppose the announcer has counted 3 announcements before the click. At present `before` is 3, the count afterwards is 4, and 4 is compared with 3 + 1. With the helper, `told.count` is 4 - 3, and it is compared with 1. If the save raised two announcements, the present check would report 5 against 4, while the new one reports 2 against 1, which says directly what went wrong. The text check against "错误，正确答案是 A" is the same in both.

The second gain is in the failure messages. The "BA" case already uses `QVERIFY2` with the announced text, but the checks after "B" and "A" are plain `QVERIFY` calls on `startsWith`. Suppose the exam announced "第 2 题，共 3 题，剩余 4 分 59 秒：" instead of the expected beginning with "剩余 5 分 0 秒：". The present check fails and says only that the expression was false. With `QVERIFY2` and `qPrintable(told.text)` it fails on the same condition and prints the wrong text as well, so the remaining time can be read from the failure.

The steps keep their order, so what is required does not shift. The box is filled first, the count is read next, and the click follows, as in the two tests that count now. In the other three places the count is an extra read that nothing compares. I leave it uncompared there, because asking for exactly one announcement in those places would be a new requirement rather than a simplification. `announcerOf` makes the announcer on first use, so this read may create it slightly earlier, and the "C" and "BA" cases already do that before their clicks.

In the screen reader test, the text is now taken right after the click instead of after the two `reader` checks. Those checks only query `spokenSentences()` and `playing()`, and no events are processed between them, so the text should be the same at either moment. The expected beginning, with the verdict and then question 3, is untouched.

The comment above `lastAnnounced` tells tests to compare the count before and after by themselves, which would no longer describe how it is done, so it has to point to `saveAnswer`. The explanation of where the count is taken moves to the helper, next to the code it governs. No further test is needed: the "C" and "BA" cases pin the count to 1, and all five saves check the returned text, so a mistake in the helper would show in them.

@@ -77,9 +77,23 @@
     void dialogsAreNamedAndEscapeCancels();
 
   private:
-    // Only the newest announcement is returned. Tests that must prove a save raised one message,
-    // not two, also compare announcerOf(...)->count() before and after.
+    // Only the newest announcement is returned. What a save raises comes from saveAnswer, which
+    // counts the announcements as well.
     static QString lastAnnounced(QWidget* w) { return a11y::announcerOf(w)->text(); }
+    // What one save told the screen reader: how many announcements it raised, and the text of the
+    // newest one.
+    struct Told {
+        int count = 0;
+        QString text;
+    };
+    // Puts an answer into the answer box and presses 保存. The count is taken after the box has its
+    // text and just before the click, so it covers the save alone.
+    static Told saveAnswer(AnswerWindow* a, const QString& answer) {
+        a->答案超级编辑框->setBoxText(answer);
+        const int before = a11y::announcerOf(a)->count();
+        a->保存按钮->click();
+        return {a11y::announcerOf(a)->count() - before, lastAnnounced(a)};
+    }
     // Opens the exam window and starts paper "1" as candidate s1, sitting 1.
     static ExamWindow* startExam(MainWindow& w) {
         // The order matters: the picker is primed before the paper button is clicked, and the
@@ -129,13 +143,9 @@
     w.show();
     PracticeWindow* p = w.practiceWindow();
     p->尾记录按钮->click();
-    p->答案超级编辑框->setBoxText("C");
-    // The count is taken just before the save, so the following check proves the save added
-    // exactly one announcement.
-    const int before = a11y::announcerOf(p)->count();
-    p->保存按钮->click();
-    QCOMPARE(lastAnnounced(p), QString("错误，正确答案是 A"));
-    QCOMPARE(a11y::announcerOf(p)->count(), before + 1);
+    const Told told = saveAnswer(p, "C");
+    QCOMPARE(told.text, QString("错误，正确答案是 A"));
+    QCOMPARE(told.count, 1);
 }
 
 void AccessibilityTest::toggledWithoutAClickChangesTheAnswer() {
@@ -183,13 +193,12 @@
     p->下一记录按钮->click();
     QVERIFY(!reader->playing());
     // The verdict is the screen reader's alone.
-    p->答案超级编辑框->setBoxText("B");
-    p->保存按钮->click();
+    const Told told = saveAnswer(p, "B");
     // The verdict must not be among the reader's spoken sentences. The announcement carries it
     // instead, followed by question 3, where the window has moved after the save on question 2.
     QVERIFY(!reader->spokenSentences().join("").contains("错误"));
     QVERIFY(!reader->playing());
-    QVERIFY(lastAnnounced(p).startsWith("错误，正确答案是 A。第 3 题"));
+    QVERIFY2(told.text.startsWith("错误，正确答案是 A。第 3 题"), qPrintable(told.text));
     // Chosen otherwise (and remembered), both voices.
     QTest::keyClick(p->答案超级编辑框, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(a11y::voiceWithScreenReader());
@@ -230,11 +239,10 @@
         e->tick();
     QCOMPARE(lastAnnounced(e), QString("考试还剩 5 分钟。没有保存的答案不计分，请及时保存。"));
     QCOMPARE(e->题目超级编辑框->accessibleDescription(), QString("第 1 题，共 3 题，剩余 5 分 0 秒"));
-    e->答案超级编辑框->setBoxText("A");
-    e->保存按钮->click();
+    const Told told = saveAnswer(e, "A");
     // After a save the announcement starts with the next question and the time left, still 5
     // minutes 0 seconds because no tick came between.
-    QVERIFY(lastAnnounced(e).startsWith("第 2 题，共 3 题，剩余 5 分 0 秒："));
+    QVERIFY2(told.text.startsWith("第 2 题，共 3 题，剩余 5 分 0 秒："), qPrintable(told.text));
     // 240 more ticks take 5:00 to 1:00, which raises the last-minute warning.
     for (int i = 0; i < 240; ++i)
         e->tick();
@@ -371,19 +379,16 @@
     p->试卷超级按钮->click();
     goToQuestion(*p, 1);
     // "BA" gives two of the three options in ABC, so the verdict is partly right.
-    p->答案超级编辑框->setBoxText("BA");
-    const int before = a11y::announcerOf(p)->count();
-    p->保存按钮->click();
+    const Told told = saveAnswer(p, "BA");
     // Told once, with the next question, as a wrong or right answer is.
-    QVERIFY2(lastAnnounced(p).startsWith("部分正确，正确答案是 A B C。第 2 题"), qPrintable(lastAnnounced(p)));
-    QCOMPARE(a11y::announcerOf(p)->count(), before + 1);
+    QVERIFY2(told.text.startsWith("部分正确，正确答案是 A B C。第 2 题"), qPrintable(told.text));
+    QCOMPARE(told.count, 1);
     // On the last question the verdict stands alone.
     goToQuestion(*p, 3);
     // D is one of ABD, also partly right, and on the last question the verdict is told without a
     // next question.
-    p->答案超级编辑框->setBoxText("D");
-    p->保存按钮->click();
-    QCOMPARE(lastAnnounced(p), QString("部分正确，正确答案是 A B D"));
+    const Told toldLast = saveAnswer(p, "D");
+    QCOMPARE(toldLast.text, QString("部分正确，正确答案是 A B D"));
 }
 
 void AccessibilityTest::marksCardByKeyboard() {
